The near rule can leave out pattern bytes that hold nothing known, but these tests never run it with bytes left out. Cover it on a small image, including a pattern with no compared byte, and on every search path, since a wrong half would suggest wrong places.

`closestPlacesQuery` takes an optional `compared` mask, and its contract says that a place needs at least half of the compared bytes to agree, rounded up, and that a query comparing no byte finds nothing. The tests here never call it. The list that `queriesFor` returns ends with a count of four bytes that must all agree, so it holds no query whose minimum comes from a mask. If the half were taken from the whole length instead, these tests would not notice.

I want a small image where the two readings of "half" give different places. The pattern is 1 to 8, and the mask leaves out the third, fourth and fifth bytes, so five bytes are compared and three must agree. At offset 0 the bytes 1, 2 and 6 agree, which is 3 of 5 compared but only 3 of all 8. At offset 8 the bytes 1, 3, 4, 5 and 6 agree, which is 5 of 8 but only 2 of the compared ones. Offset 16 is an exact copy. The masked query must therefore give offset 16 with 5 and then offset 0 with 3, while a null mask must give offset 16 with 8 and then offset 8 with 5. A mask of all false must give no places. These three queries go through `searchNear`, which uses the fastest available path.

That alone would not cover the slower paths or large images. `queriesFor` already feeds the tests that compare each available path, and several part counts, with a plain count at every offset, so one more query there is enough. It spans 18 bytes with four left out, which leaves 14 compared and a minimum of 7. I prefer this to a separate loop over the paths, because the expected places come from the same reference count as for the other queries.

The new query belongs at the end of the list, since the earlier ones adjust `queries.back()` and their positions appear in failure messages. No expected value has to change, because the reference count reads the mask and minimum from the query itself.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST(ClosestPlacesQuery, HalfOfTheComparedBytes) {
+    const uint8_t pattern[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const bool compared[] = {true, true, false, false, false, true, true, true};
+    const bool nothing[8] = {};
+    // At 0, 3 of the 5 compared bytes agree, and 3 of all 8; at 8, 2 of the
+    // 5, and 5 of all 8; at 16, every byte.
+    const std::vector<uint8_t> bytes = {1, 2, 0, 0, 0, 6, 0, 0, 1, 0, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<NearResult> results =
+        searchNear(GameImage{bytes.data(), static_cast<int32_t>(bytes.size())},
+                   {closestPlacesQuery(pattern, compared, 8), closestPlacesQuery(pattern, nullptr, 8),
+                    closestPlacesQuery(pattern, nothing, 8)});
+    EXPECT_EQ(placesOf(results[0].places), (Places{{16, 5}, {0, 3}}));
+    EXPECT_EQ(placesOf(results[1].places), (Places{{16, 8}, {8, 5}}));
+    EXPECT_TRUE(results[2].places.empty());
+}
+
 // The places of a query by its definition, from a count at every offset:
 // what every path must give.
 NearResult countedEverywhere(GameImage image, const NearQuery &query) {
@@ -180,6 +196,11 @@
     // A single common byte alone, before others.
     queries.push_back(nearQuery(source.data() + 30, 4, 4, KEEP_COUNT));
     queries.back().inner[3] = true;
+    // The near rule with bytes left out: half of the 14 others.
+    bool compared[18];
+    std::fill(compared, compared + 18, true);
+    std::fill(compared + 2, compared + 6, false);
+    queries.push_back(closestPlacesQuery(source.data(), compared, 18));
     return queries;
 }
 
